NumberObject::ofSigned, ofUnsigned and ofFloating accept any Kind, but they box correctly only when the value already suits that kind. A Byte made from 300 keeps 300, a Boolean made from 2 differs from true, and an Int made from -2.5 equals Int 0. Let these three factories convert to whichever kind is asked for. Integers should wrap to the kind's width. Floating values should drop the fraction and clamp to the kind's own limits, with NaN giving 0. Boolean should be true for anything non-zero, NaN included. Values that already fit their kind must box as they do today.

The three factories take a Kind and a wide value as two independent arguments, yet nothing ties one to the other. ofSigned copies its int64 into i_, casts it to uint64 for u_ and to double for d_, whatever the kind is. ofUnsigned does the same from the other side. Only ofFloating looks at the kind at all, and only to round a Float. So the kind picks the class and the comparison rule, but it does not shape the value.

That matters because equality and hash assume that the value is already shaped. For integer kinds isEqual ends in u_ == o->u_, and the narrow kinds hash to i_ cut to 32 bits. Both are right only if two boxes that mean the same Byte or Int have the same fields, and the factories do not guarantee that.

Take ofSigned(Kind::Byte, 300). Today it stores 300 in i_ and u_ and 300.0 in d_, so it hashes to 300 and is unequal to a Byte made from 44. No byte can hold 300. Under the new conversion the value is first cast to std::int8_t, which gives 44, and the fields become 44, 44 and 44.0. The box then equals the one made from 44 and has the same hash.

The floating side is worse. ofFloating(Kind::Int, -2.5) goes through two separate lambdas: toSigned gives -2, while toUnsigned returns 0 for anything at or below zero. Because equality reads u_, this box equals Int 0 and differs from ofSigned(Kind::Int, -2), whose u_ is 18446744073709551614. Converting to std::int32_t first gives -2, and widening that single result gives i as -2, u as 18446744073709551614 and d as -2.0, so the two Int boxes agree.

This suggests the shape of the solution: convert once to the type that the kind stands for, then derive all three fields from the converted value. The existing Float line already follows this idea, since it rounds v to float before filling anything. I extend that rule to every kind instead of adding a correction to each factory. One switch over Kind, templated on the input type, serves all three factories, and the fields cannot drift apart because they come from one number.

An alternative is to mask inside isEqual and hash. I reject it because as<T>() in the header reads i_ and u_ directly, so a Byte holding 300 would still hand out 300 even if it compared as 44. Rejecting mismatched pairs with an exception is also possible, but the factories have no failure path today, and conversion is what as<T>() already offers in the other direction. Converting at construction keeps all the readers simple.

For integer input I choose wrapping. The header says that as<T>() converts as C converts and that integers wrap, so boxing into a narrower kind should follow the same rule. A static_cast does this directly; the headers already use concepts, so the code is C++20, where conversion to a narrower signed type is defined as modular. UInt from -1 becomes 4294967295, and Int from 4294967295 becomes -1 with its sign extended through u_.

For floating input I choose saturation, because ofFloating already clamps, but the limits have to be those of the kind. Clamping to int64 and then wrapping would turn 1e19 into INT64_MAX and then into -1 for an Int, which is a poor answer for a huge positive number. With the limits taken from the target type, Int from 1e19 becomes 2147483647. NaN still gives 0 for integer kinds.

The bounds need some care. Converting the maximum of a 64-bit type to double rounds it up to 2^63 or 2^64, so comparing against max() with a strict greater-than would let an out-of-range value reach the cast. I compare with >= against two raised to the number of value digits of the type. This is exact in double for every width and equals the two literals used today for the 64-bit cases. At the low end min() is zero or a negative power of two, so it is exact as well. For UByte, 255.9 is below 256 and truncates to 255, while 256.0 clamps to 255.

Boolean needs its own branch. ofSigned(Kind::Boolean, 2) stores 2 in u_ today, so it is not equal to ofBool(true), which stores 1. Saturating or wrapping to an integer would be wrong here, since 0.5 would become false. Testing v != 0 gives true for 2, for 0.5 and for NaN, and as<bool>() on a floating box answers the same way because it tests d_ != 0. Widening the resulting bool gives exactly the 1 or 0 that ofBool stores.

Floating kinds fed from integers have a smaller problem. ofSigned(Kind::Float, 16777217) stores 16777217.0 in d_, although a float can hold only 16777216 there. Since floating kinds compare the bits of d_, the box differs from a Float made from 16777216.0. Casting straight from the integer to float fixes this, and it also rounds once instead of passing through double first. The integer fields of a Float or Double then come from the rounded value through the same saturation that ofFloating uses now, so i_ also becomes 16777216.

Existing callers should see no difference. The exported constructors pair each Kind with the matching factory, and their value parameters probably already have the width of that kind, so every cast returns the value it was given. Bool conversion goes through ofBool, which I leave alone. Calling ofFloating with Float or Double keeps its present fields, including 1e19 giving INT64_MAX in one integer field and 10000000000000000000 in the other. Other callers that pass a mismatched kind may exist and still have to be checked, but for them the changed result is the point.

A Kind outside the enum falls through the switch. classOf answers CVSDKNumber in that case, so the conversion also needs a fallback, and treating the value as a 64-bit signed integer is the least surprising one. The comments have to follow the code too: the one at the top should state the conversion rule, the one in isEqual can say why u_ is enough, and the one in hash can say that UInt is the only narrow kind whose value may not fit in 32 signed bits.

Tests should pin the cases where two routes meet. Byte from 300 equals Byte from 44 with an equal hash, Int from -2.5 equals Int from -2 and not Int 0, and Boolean from 2, 0.5 and NaN equals ofBool(true). I would add the limits on both sides for each integer kind through ofFloating, UInt from -1, Int from 4294967295, and Float from 16777217. A pass over in-range values with matching kinds should confirm that as<T>(), equality and hash keep their present answers.

@@ -2,15 +2,19 @@
  * Registers the class records of the box family, with every number kind placed under CVSDKNumber,
  * and implements the text, number and unit boxes. A NumberObject is built only through its factory
  * functions, which fill a signed, an unsigned and a double field at once, so that as<T>() can
- * later just pick one field. Equality, hash and text form are then chosen per kind: integer kinds
- * compare their unsigned field, floating kinds compare bits, and floating text always shows a
- * fraction or an exponent. The unit is one object for the whole process.
+ * later just pick one field. A factory that takes a kind accepts any of them and first converts
+ * the value to that kind: integers wrap into its width, floating values saturate at its limits.
+ * Equality, hash and text form are then chosen per kind: integer kinds compare their unsigned
+ * field, floating kinds compare bits, and floating text always shows a fraction or an exponent.
+ * The unit is one object for the whole process.
  */
 #include "corvanta/host/boxes.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "corvanta/core/model/value.h"
 #include "corvanta/core/text/text.h"
@@ -33,6 +37,49 @@
 
 namespace corvanta::host {
 namespace {
+
+// The three fields of a number box, all derived from one value that its kind can hold.
+struct Fields {
+  std::int64_t i;
+  std::uint64_t u;
+  double d;
+};
+
+// Converts a floating value to the integer type T: the fraction is dropped and NaN gives 0.
+// Out-of-range conversions to integers are undefined in C++: clamp them instead.
+template <class T>
+T saturated(double v) {
+  using Limits = std::numeric_limits<T>;
+  if (std::isnan(v)) return 0;
+  // The first value past the top is a power of two and so exact as a double, while max() of a
+  // 64-bit type is not. The lower limit is 0 or a negative power of two, exact as well.
+  if (v >= std::ldexp(1.0, Limits::digits)) return Limits::max();
+  if (v <= static_cast<double>(Limits::min())) return Limits::min();
+  return static_cast<T>(v);
+}
+
+// Converts to the integer type T: floating values saturate, integers wrap as C converts.
+template <class T, class V>
+T toInteger(V v) {
+  if constexpr (std::is_floating_point_v<V>) {
+    return saturated<T>(v);
+  } else {
+    return static_cast<T>(v);
+  }
+}
+
+// Widens a value of an integer kind's own type; for example, Int -1 gives u as UINT64_MAX and d as
+// -1.0.
+template <class T>
+Fields integerFields(T v) {
+  return {static_cast<std::int64_t>(v), static_cast<std::uint64_t>(v), static_cast<double>(v)};
+}
+
+// Anything past the 64-bit limits saturates. For example, 1e19 gives INT64_MAX in the signed field
+// and 10000000000000000000 in the unsigned one.
+Fields floatingFields(double v) {
+  return {saturated<std::int64_t>(v), saturated<std::uint64_t>(v), v};
+}
 
 // The switch covers every Kind, so the CVSDKNumber fallback is reached only by a value outside the
 // enum.
@@ -54,6 +101,30 @@
   return cls::CVSDKNumber();
 }
 
+// Converts v to the type that the kind stands for, then fills every field from the result.
+template <class V>
+Fields fieldsFor(NumberObject::Kind kind, V v) {
+  using K = NumberObject::Kind;
+  switch (kind) {
+    // Not a conversion to an integer: 0.5 and NaN are true, as as<bool>() answers for them.
+    case K::Boolean: return integerFields(v != 0);
+    case K::Byte: return integerFields(toInteger<std::int8_t>(v));
+    case K::Short: return integerFields(toInteger<std::int16_t>(v));
+    case K::Int: return integerFields(toInteger<std::int32_t>(v));
+    case K::Long: return integerFields(toInteger<std::int64_t>(v));
+    case K::UByte: return integerFields(toInteger<std::uint8_t>(v));
+    case K::UShort: return integerFields(toInteger<std::uint16_t>(v));
+    case K::UInt: return integerFields(toInteger<std::uint32_t>(v));
+    case K::ULong: return integerFields(toInteger<std::uint64_t>(v));
+    // A Float box is rounded to float first, so its integer fields, equality and hash all match
+    // the value the float actually holds.
+    case K::Float: return floatingFields(static_cast<float>(v));
+    case K::Double: return floatingFields(static_cast<double>(v));
+  }
+  // Reached only by a value outside the enum.
+  return integerFields(toInteger<std::int64_t>(v));
+}
+
 // The library's text form of a floating-point value: shortest round-trip digits, always with
 // a fraction or an exponent.
 std::string floatingText(double v, bool single) {
@@ -90,34 +161,20 @@
   return Ref<NumberObject>::adopt(new NumberObject(Kind::Boolean, v ? 1 : 0, v ? 1 : 0, v ? 1 : 0));
 }
 Ref<NumberObject> NumberObject::ofSigned(Kind kind, std::int64_t v) {
-  // Every field is filled from v; for example, Int -1 stores u_ as UINT64_MAX and d_ as -1.0.
-  return Ref<NumberObject>::adopt(
-      new NumberObject(kind, v, static_cast<std::uint64_t>(v), static_cast<double>(v)));
+  // A value too wide for the kind wraps: Byte 300 is boxed as 44, and UInt -1 as 4294967295.
+  const Fields f = fieldsFor(kind, v);
+  return Ref<NumberObject>::adopt(new NumberObject(kind, f.i, f.u, f.d));
 }
 Ref<NumberObject> NumberObject::ofUnsigned(Kind kind, std::uint64_t v) {
-  return Ref<NumberObject>::adopt(
-      new NumberObject(kind, static_cast<std::int64_t>(v), v, static_cast<double>(v)));
+  // The signed kinds wrap too: Int 4294967295 is boxed as -1 and equals the Int made from -1.
+  const Fields f = fieldsFor(kind, v);
+  return Ref<NumberObject>::adopt(new NumberObject(kind, f.i, f.u, f.d));
 }
 Ref<NumberObject> NumberObject::ofFloating(Kind kind, double v) {
-  // Out-of-range conversions to integers are undefined in C++: clamp them instead.
-  const auto toSigned = [](double x) -> std::int64_t {
-    if (std::isnan(x)) return 0;
-    // These limits are 2^63 and 2^64 as doubles, and anything at or past them saturates. For
-    // example, 1e19 gives INT64_MAX in the signed field and 10000000000000000000 in the unsigned
-    // one.
-    if (x >= 9.2233720368547758e18) return INT64_MAX;
-    if (x <= -9.2233720368547758e18) return INT64_MIN;
-    return static_cast<std::int64_t>(x);
-  };
-  const auto toUnsigned = [](double x) -> std::uint64_t {
-    if (std::isnan(x) || x <= 0) return 0;
-    if (x >= 1.8446744073709552e19) return UINT64_MAX;
-    return static_cast<std::uint64_t>(x);
-  };
-  // A Float box is rounded to float first, so its integer fields, equality and hash all match the
-  // value the float actually holds.
-  if (kind == Kind::Float) v = static_cast<double>(static_cast<float>(v));
-  return Ref<NumberObject>::adopt(new NumberObject(kind, toSigned(v), toUnsigned(v), v));
+  // An integer kind saturates at its own limits: Int 1e19 is boxed as INT32_MAX, and Int -2.5 as
+  // -2.
+  const Fields f = fieldsFor(kind, v);
+  return Ref<NumberObject>::adopt(new NumberObject(kind, f.i, f.u, f.d));
 }
 
 bool NumberObject::isUnsigned() const noexcept {
@@ -135,7 +192,7 @@
     return std::memcmp(&d_, &o->d_, sizeof d_) == 0 || (std::isnan(d_) && std::isnan(o->d_));
   }
   // The kinds already match here, so Int 1 never equals Long 1. The unsigned field holds the bits
-  // of every integer kind.
+  // of every integer kind, converted to the kind when boxed, so the factory used does not matter.
   return u_ == o->u_;
 }
 
@@ -155,8 +212,8 @@
       std::memcpy(&bits, &d_, sizeof bits);
       return hashOf(bits);
     }
-    // Narrow kinds hash to their signed field cut to 32 bits, so UInt 4000000000 wraps to a
-    // negative hash.
+    // Narrow kinds hash to their signed field cut to 32 bits. Only UInt can lose anything by it:
+    // UInt 4000000000 wraps to a negative hash.
     default: return static_cast<std::int32_t>(i_);
   }
 }
